The fitting tests check vertex positions only for the circle margins. For names they check the box alone, so nothing here verifies where vertices land when room for names is kept. Cover those positions, including a surface narrower than the name.

The `fitted` helper builds a graph from `points`, calls `PrisposobPolohy(g, width, height)` and returns the resulting positions. That call always fits into the box for the circles alone. `PrisposobPolohy` also has an overload taking a `TOkraje`, which fits into the box that keeps room for names, but the helper has no way to reach it. The last checks of the names test compare fields of `box`, such as `box.Vyska`, so they cover the box and not the vertices moved into it. An overload that ignored its margins would pass them.

I let `fitted` take an optional pointer to the margins, null by default. Defaulting to `okrajeKruhu` and always calling the overload with margins would be shorter, but calls without margins would then stop exercising the overload with three arguments, which deserves its own check. With a null pointer the helper makes the same call as today, so its existing callers get the same results. A second helper would only repeat the graph building and the reading of positions.

Take the points (0, 0) and (10, 100) on 706x493. Today the helper can only give the circle result, (329, 10) and (376, 482). With margins for a 100x16 name the box is x 35..640 and y 26..482, so the height limits the scale to 456/100. The drawing is then 45.6 wide and starts at 314.7, which gives (315, 26) and (360, 482). Both coordinates of the first vertex differ from the circle result, so ignored margins would show.

The edge case is a name 300 wide on a 201x201 surface. The box has no width and sits at x 100, while its height still runs from 26 to 190. Points that differ in x therefore get a scale of zero, and both should land on (100, 108). The y of 108 is worth pinning down because it is the middle of the box with margins, whereas the middle of the surface is 100. I choose sizes whose exact results do not fall on a half pixel, so the expectations do not depend on how ties are rounded.

@@ -20,13 +20,17 @@
     *out << "(" << p.x << ", " << p.y << ")";
 }
 
-// `PrisposobPolohy` on vertices at `points`, the positions it gives.
-std::vector<Point> fitted(const std::vector<Point>& points, std::int32_t width, std::int32_t height)
+// `PrisposobPolohy` on vertices at `points`, with `margins` if given: the positions it gives.
+std::vector<Point> fitted(const std::vector<Point>& points, std::int32_t width, std::int32_t height,
+                          const TOkraje* margins = nullptr)
 {
     TGraf g(nullptr);
     for (const Point& p : points)
         g.PridajVrchol("v", p.x, p.y);
-    PrisposobPolohy(g, width, height);
+    if (margins != nullptr)
+        PrisposobPolohy(g, width, height, *margins);
+    else
+        PrisposobPolohy(g, width, height);
     std::vector<Point> out;
     for (const TVrchol* v = g.Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi))
         out.push_back({v->X, v->Y});
@@ -106,4 +110,17 @@
         EXPECT_EQ(box.Vyska, c.boxHeight) << c.nameWidth;
     }
 }
+
+// The box for a 100x16 name on 706x493 is x 35..640, y 26..482: 605 by 456 pixels.
+TEST(FitWithNames, movesAndScalesIntoTheBoxWithRoomForNames)
+{
+    const TOkraje named = OkrajeSNazvom(100, 16);
+    // The height limits the scale (456/100), the width is centred.
+    EXPECT_EQ(fitted({{0, 0}, {10, 100}}, 706, 493, &named),
+              (std::vector<Point>{{315, 26}, {360, 482}}));
+    // A name wider than the surface: the middle across, the middle of y 26..190 down.
+    const TOkraje tooWide = OkrajeSNazvom(300, 16);
+    EXPECT_EQ(fitted({{0, 0}, {100, 50}}, 201, 201, &tooWide),
+              (std::vector<Point>{{100, 108}, {100, 108}}));
+}
 } // namespace
